The handler tests mostly call the message handler directly with a hand-built context. The one path through a running process is a fatal child, where only the start and end of the line are checked. Nothing pins what arrives when Qt's own logger delivers a non-fatal message, although that is how the handler is meant to be used. Please cover messages sent through Qt: which types are written, formatted and streamed text, order, characters around the Latin-1 limit and a missing context. Also pin a complete fatal line, including its context, together with the abort.

The header comment describes three groups of tests: formatting tests that call `formatLogMessage`, tests that call `messageOutputHandler` with a capture object in place, and a last one that starts the binary again as a child. The middle group passes the handler its type, context and message by hand. That shows what the function does with given arguments, but not that it works where it belongs, as a handler that Qt calls.

The difference matters because Qt does work of its own before a handler runs. It decodes a narrow string as UTF-8, expands printf-style arguments, or collects a streamed message and sends it when the temporary `QDebug` goes away. It also builds the `QMessageLogContext`. A direct call skips all of that, so a mistake at this boundary could go unnoticed in every non-fatal case.

The child test does observe a real process, but its checks on the text are loose. It requires that standard error starts with `Fatal: fatal stop ä? (` and ends with a closing bracket and a line feed. The comment gives the reason: release builds carry no context. Whatever stands between the brackets is therefore unchecked, and a line with file and line number swapped, such as `Fatal: fatal stop ä? (7:m, f)`, would pass.

I want the new tests to install the handler with `qInstallMessageHandler` and then send messages through `QMessageLogger`. That class takes file, line and function as constructor arguments. The `qCritical` macro would fill them in from the source position, or leave them out in release builds, so its output would differ between builds. With an explicit `"m", 7, "f"` I can compare complete lines everywhere.

The installed handler is global state for the whole process, so it must not outlive the test that needs it. A small scoped class, `CHandlerInstallation`, keeps the handler that `qInstallMessageHandler` returns and puts it back in its destructor. An early exit through a failed `ASSERT_EQ` is then covered too. I disable copying, because a copy would restore the previous handler a second time, possibly while another installation is active.

In each captured test I declare the `CDebugCapture` before the installation. Destruction runs in reverse order, so Qt gets its earlier handler back before the capture goes away. The sink receives every text instead of standard error while it is installed, so `m_oTexts` shows exactly what the handler writes and nothing is printed during those tests.

The first new test sends a debug, a warning and an info message and expects an empty capture. It then sends `critical("%s %d", "abc", 7)`, a warning, and a streamed critical message made of `"abc"` and 8. The expected result is two texts, `Critical: abc 7 (m:7, f)\n` and `Critical: abc 8 (m:7, f)\n`, in that order. The warning between them shows that filtering still holds once something has been written.

By comparison, the existing direct check hands over a finished `abc` and expects `Critical: abc (m:7, f)\n`. It cannot tell whether Qt's argument expansion or the streaming form ends in the same shape of line. In the new case the 7 in the text and the 7 in the context come from different places, and both have to turn up in their own position.

For characters I choose the two sides of the Latin-1 limit. U+00FF is the last character that Latin-1 can hold and U+0100 is the first that it cannot. The existing expectation `Critical: ä ? (?.cpp:1, )\n` shows that a Latin-1 character survives as UTF-8 and that others become a question mark, in the message and in the file name. The new input starts as UTF-8 bytes that Qt has to decode, and it adds a check mark to the function name.

For that input the expected text is `Critical: ÿ ? (m:7, f?)\n`, with ÿ written as its two UTF-8 bytes. If the bytes were taken for Latin-1 along the way, U+00FF would show up as two characters, and U+0100 would not become a single question mark. One comparison therefore pins both the decoding and the replacement. I stay away from characters beyond the basic plane, because the number of question marks for a surrogate pair still has to be checked separately.

Release builds need a case of their own, since the macros then supply a null file, line 0 and a null function. `QMessageLogger(nullptr, 0, nullptr)` reproduces that in any build. The expected line is `Critical: abc (:0, )\n`, so the brackets and separators stay even when there is nothing to put between them.

For the complete fatal line I use a gtest death test instead of a further child mode. The existing child depends on the value `fatal` in `QFT_CHILD_MODE`, which is probably read by the test program's start-up code, and another mode would have to be added there. `EXPECT_EXIT` can fork with the handler already installed, send `fatal("abc")` with an explicit context, and require both SIGABRT and the text `Fatal: abc (m:7, f)` with its line feed.

No capture may be active in that death test, because the sink would swallow the text that gtest looks for on standard error. I send the message through Qt and do not call the handler directly, so the test does not depend on whether the handler or Qt performs the abort. The `KilledBySignal` check relies on a sanitizer not intercepting the abort. That is AddressSanitizer's default, but a test run that sets `handle_abort` itself still has to be checked.

The child test keeps all its checks, since it covers a separately started program, which a fork does not replace. Its comment should say that the start and the end of the line are fixed there and point to the death test for the rest. The header comment also has to change, because the child test is no longer last and the handler is no longer exercised by direct calls alone. `<QDebug>` is needed for the streamed message, and `<QtGlobal>` is the include for the handler type and its installation function.

@@ -1,17 +1,20 @@
 /*
  * Checks how a Qt message becomes a line of text and which lines the handler passes on. The
- * formatting tests call formatLogMessage directly. The next ones call messageOutputHandler while a
- * capture object stands in for the platform debug output. The last starts the running binary again
- * as a child, because a fatal message ends its process, and judges it by exit status and standard
- * error.
+ * formatting tests call formatLogMessage directly. The next ones give messages to
+ * messageOutputHandler while a capture object stands in for the platform debug output, some by a
+ * direct call and some through Qt's logger with the handler installed. A fatal message ends its
+ * process, so the last two tests watch another process die: one starts the running binary again as
+ * a child and judges it by exit status and standard error, the other is a gtest death test.
  */
 #include "pexo/base/message_handler.h"
 
 #include "platform/debug_output.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,21 @@
     // sink is not restored, so captures do not nest.
     ~CDebugCapture() { NPlatform::setDebugOutputSink(NPlatform::TDebugSink()); }
     std::vector<std::string> m_oTexts;
+};
+
+// Makes messageOutputHandler the handler of Qt's logger while it lives. Messages then arrive with
+// the text and the context that Qt makes of them.
+class CHandlerInstallation
+{
+public:
+    CHandlerInstallation() : m_pPrevious(qInstallMessageHandler(messageOutputHandler)) {}
+    ~CHandlerInstallation() { qInstallMessageHandler(m_pPrevious); }
+
+private:
+    // A copy would put the previous handler back a second time.
+    Q_DISABLE_COPY(CHandlerInstallation)
+
+    const QtMessageHandler m_pPrevious;
 };
 
 } // namespace
@@ -93,6 +111,27 @@
     EXPECT_EQ(oCapture.m_oTexts[0], "Critical: abc (m:7, f)\n");
 }
 
+TEST(MessageOutputHandler, WritesOnlyCriticalLinesOfMessagesSentThroughQt)
+{
+    CDebugCapture oCapture;
+    const CHandlerInstallation oInstallation;
+    // The logging macros leave the context out of release builds. A logger that is given its
+    // context yields the same lines in every build.
+    const QMessageLogger oLogger("m", 7, "f");
+    oLogger.debug("abc");
+    oLogger.warning("abc");
+    oLogger.info("abc");
+    EXPECT_TRUE(oCapture.m_oTexts.empty());
+
+    // One message in printf style and one streamed, with a dropped one between them.
+    oLogger.critical("%s %d", "abc", 7);
+    oLogger.warning("abc");
+    oLogger.critical() << "abc" << 8;
+    ASSERT_EQ(oCapture.m_oTexts.size(), 2u);
+    EXPECT_EQ(oCapture.m_oTexts[0], "Critical: abc 7 (m:7, f)\n");
+    EXPECT_EQ(oCapture.m_oTexts[1], "Critical: abc 8 (m:7, f)\n");
+}
+
 TEST(MessageOutputHandler, TurnsCharactersOutsideLatin1IntoQuestionMarks)
 {
     CDebugCapture oCapture;
@@ -103,6 +142,27 @@
     // One question mark stands for a whole character, not for a byte: the three bytes of the euro
     // sign give a single "?".
     EXPECT_EQ(oCapture.m_oTexts[0], "Critical: \xc3\xa4 ? (?.cpp:1, )\n");
+}
+
+TEST(MessageOutputHandler, KeepsLatin1UpToItsLastCharacterInTextDecodedByQt)
+{
+    CDebugCapture oCapture;
+    const CHandlerInstallation oInstallation;
+    // Qt decodes the message from UTF-8. U+00FF is the last Latin-1 character, U+0100 the first
+    // one beyond it.
+    QMessageLogger("m", 7, "f\xe2\x9c\x93").critical("\xc3\xbf \xc4\x80");
+    ASSERT_EQ(oCapture.m_oTexts.size(), 1u);
+    EXPECT_EQ(oCapture.m_oTexts[0], "Critical: \xc3\xbf ? (m:7, f?)\n");
+}
+
+TEST(MessageOutputHandler, KeepsTheBracketsWhenQtHasNoContext)
+{
+    CDebugCapture oCapture;
+    const CHandlerInstallation oInstallation;
+    // These are the values that the logging macros pass in release builds.
+    QMessageLogger(nullptr, 0, nullptr).critical("abc");
+    ASSERT_EQ(oCapture.m_oTexts.size(), 1u);
+    EXPECT_EQ(oCapture.m_oTexts[0], "Critical: abc (:0, )\n");
 }
 
 TEST(MessageOutputHandler, AbortsAfterWritingAFatalLine)
@@ -121,7 +181,16 @@
     // code.
     EXPECT_EQ(oChild.exitCode(), SIGABRT);
     const QByteArray oError = oChild.readAllStandardError();
-    // Release builds carry no context, so only the start of the line is fixed.
+    // Release builds carry no context, so only the start and the end of the line are fixed here.
+    // The death test below pins a complete line.
     EXPECT_TRUE(oError.startsWith("Fatal: fatal stop \xc3\xa4? (")) << oError.constData();
     EXPECT_TRUE(oError.endsWith(")\n")) << oError.constData();
 }
+
+TEST(MessageOutputHandlerDeathTest, WritesTheCompleteFatalLineBeforeTheAbort)
+{
+    // No capture here, since gtest reads the standard error of the dying process.
+    const CHandlerInstallation oInstallation;
+    EXPECT_EXIT(QMessageLogger("m", 7, "f").fatal("abc"), ::testing::KilledBySignal(SIGABRT),
+                "Fatal: abc \\(m:7, f\\)\n");
+}
